Several pixel tests look at too little of their result. The unsmoothed shift and scale cases read one pixel each. The self-drawing test uses a 2 x 2 picture, too small to show whether already painted pixels are read again. The rotation test follows a single red corner on a white picture, and the test that blurs into another picture reads three target pixels. A wrong pixel elsewhere would pass unnoticed. These tests should check the complete resulting picture, with expectations that are easy to read and failures that show what was painted.

The weakness is the same in four tests: the operation produces a whole picture, but the check looks at one to three pixels of it. In TranslatesAndScalesWithoutSmoothing every case draws the 2 x 2 picture onto a 5 x 5 target and then calls getPixel once, at c.x and c.y. Of 25 target pixels, 24 go unread in each case. The cases share two matrices, so together they cover four pixels for the shift and four for the doubling.

The shift shows what that leaves open. With x0 = 1 and y0 = 2 the picture lands with red at (1, 2), green at (2, 2), blue at (1, 3) and white at (2, 3). The present cases read red and white, plus two clear pixels at (0, 2) and (1, 1). If green and blue changed places, the shifted cases would still pass, because neither (2, 2) nor (1, 3) is read. The doubled cases do read green at (2, 0), but never a blue pixel.

DrawingIntoItselfUsesTheOriginalPixels has a more serious problem, because it cannot prove what its name says. It moves the 2 x 2 picture one pixel to the right onto itself. Column 1 receives column 0, and column 0 is never painted. A naive loop that overwrote the picture while reading from it would produce the same result, since the only column it reads inside the picture is one that it never writes. The expected red, red and blue hold with or without a safe copy of the source.

To make the difference visible, the picture must be at least three pixels long in the direction of the move, so that some pixel is both a source and a destination. For a row rgb moved right by one, the right answer is rrg. A loop that runs left to right in place first writes r over g, then copies that r onward, and ends with rrr. With a 3 x 3 picture, the middle row and column play this double part.

One direction is not enough either. A loop from left to right smears when the move goes right, but happens to be correct when it goes left, and the same holds for rows. I therefore want moves to the right, left, down and up, and one diagonal move. The row or column that the picture moves away from is not painted and keeps its colours, and the expected rows state that too: for the move to the left, the first row rgb becomes gbb.

The rotation test paints a white 4 x 2 picture with one red corner and checks the size and where red lands. That fixes the corner, but the other seven pixels are all white, so any disorder among them is invisible. I want eight different colours instead, rgbw above kcmy, so that each pixel can be told from the rest. A clockwise quarter turn sends (x, y) to (1 - y, x) for this height, which gives the rows kr, cg, mb and yw. Red is at (1, 0) there, exactly where the present case expects it.

With whole results spelled out, adding the mirror to the half turn and the three-quarter turn costs one line each. The mirror comes first, so rgbw over kcmy becomes wbgr over ymck, and a half turn then gives kcmy over rgbw. That is a flip from top to bottom, a good sanity check on the hand calculation. The three-quarter turn of the mirrored picture gives rk, gc, bm and wy. The existing angles, including -90 and 360, stay in the table.

The obvious alternative is to add more x, y and colour entries to the present tables. That would need 25 entries for each draw matrix, and nobody would see from such a list what the picture looks like. A comparison against a second computed picture is shorter, but the test would then repeat the arithmetic that it is supposed to check. Rows of letters avoid both problems: the expectation is a small drawing that a reader can verify by eye.

The conversion goes both ways. One function builds an opaque picture from rows, and another reads any picture back as rows, using a single table that ties each letter to its colour. The table reuses kRed, kGreen, kBlue and kWhite from the fixtures and adds black, cyan, magenta and yellow, with a dot for a fully clear pixel. The matching is exact, which suits these four tests because they already compare exact colours.

A plain letter scheme could hide what went wrong when a pixel has a colour outside the table. For that case the text becomes the ARGB value in hexadecimal between square brackets, so a pixel of 0x80FF0000 reads as [80FF0000]. It can never equal an expected letter, so the check fails, and the message still shows the value. cstdio is already included for the formatting, while string has to be included as well. In the other direction, a mistyped letter in a test picture raises a test failure instead of quietly turning into some default colour.

Comparing rows also covers the size, so the separate width and height checks in the rotation test are no longer needed. The number of rows is the height and the length of each row is the width, and a result of 4 x 2 cannot equal an expectation of four rows with two letters. The check that the turned picture is not transparent remains beside it. I also want the failure message to mention the mirror, because the angle alone does not tell the mirrored cases from the plain ones.

For the draw table I add two matrices that become worthwhile once the whole target is visible. A shift of -1 on both axes leaves only white at (0, 0), and shows that clipped pixels do not reappear elsewhere. A stretch by 3 across and 1 down treats the axes differently, so it catches a mix-up of the two scales. Its picture is six pixels wide, and the 5 x 5 target keeps five of them: rrrgg above bbbww, with three clear rows below. No sample point falls on a border between two source pixels, so both cases are safe without smoothing.

FilterIntoAnotherPictureAtAPoint states that the blur does not spill beyond its destination, yet it reads only (2, 2) outside that area. The whole 5 x 5 target should show two white pixels in each of the last two rows and dots everywhere else. Exact white is a fair expectation, since the test already requires it at (3, 3) and (4, 4) for a flat white source. The source is compared in full too, where today only its corner at (0, 0) is read.

The blend and blur checks that depend on tolerances should not use letters, because a rounding difference of one would turn a letter into a bracketed number. The helper four() keeps its name and its colours, and only spells them as rg over bw. The description at the top of the file says that draw tests read back chosen pixels, which would no longer hold for moves, doubling and turns, so it needs correcting. The rotation test also deserves a name that speaks of every pixel, since the top-left one is no longer special.

@@ -1,7 +1,9 @@
 /*
  * Checks the PixelData operations that compute new pixels instead of moving stored ones: draw()
  * with its matrix, clip, colour transform and smoothing, then rotated() and the blur filters. Draw
- * tests paint a tiny picture with known corners onto a fresh target and read back chosen pixels.
+ * tests paint a tiny picture with known colours, mostly onto a fresh target. Tests of moves,
+ * doubling and turns compare the whole result, written as rows of letters with one letter per
+ * colour; the other tests read back single pixels.
  * Blur tests mostly start from a single white pixel on a clear picture, so whatever is not zero
  * afterwards shows how far the filter reached. Where rounding may enter, a small tolerance is
  * allowed.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/pixels/PixelData.h"
@@ -19,14 +22,66 @@
 
 namespace {
 
+// A picture written down from top to bottom, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    std::uint32_t argb;
+};
+
+// The dot is a clear pixel; k is black, as b is taken by blue.
+constexpr Letter kLetters[] = {
+    {'.', 0x00000000},        {'r', pixeltest::kRed},   {'g', pixeltest::kGreen},
+    {'b', pixeltest::kBlue},  {'w', pixeltest::kWhite}, {'k', 0xFF000000},
+    {'c', 0xFF00FFFF},        {'m', 0xFFFF00FF},        {'y', 0xFFFFFF00},
+};
+
+std::uint32_t argbOf(char letter) {
+    for (const Letter& known : kLetters) {
+        if (known.letter == letter) return known.argb;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// The letter of a colour. Any other colour gives its value, such as [80FF0000], which equals no
+// letter and shows in the failure message what was really there.
+std::string textOf(std::uint32_t argb) {
+    for (const Letter& known : kLetters) {
+        if (known.argb == argb) return std::string(1, known.letter);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "[%08X]", static_cast<unsigned>(argb));
+    return hex;
+}
+
+// An opaque picture in the colours of the rows, which must all have the same length.
+std::shared_ptr<PixelData> pictureOf(const Rows& rows) {
+    auto pixels = PixelData::create(static_cast<int>(rows.front().size()),
+                                    static_cast<int>(rows.size()), Transparency::Opaque);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char letter : row) pixels->setPixel(x++, y, argbOf(letter));
+        ++y;
+    }
+    return pixels;
+}
+
+Rows rowsOf(const PixelData& pixels) {
+    Rows rows;
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < pixels.width(); ++x) row += textOf(pixels.getPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // 2 x 2: red, green / blue, white.
 std::shared_ptr<PixelData> four() {
-    auto pixels = PixelData::create(2, 2, Transparency::Opaque);
-    pixels->setPixel(0, 0, pixeltest::kRed);
-    pixels->setPixel(1, 0, pixeltest::kGreen);
-    pixels->setPixel(0, 1, pixeltest::kBlue);
-    pixels->setPixel(1, 1, pixeltest::kWhite);
-    return pixels;
+    return pictureOf({"rg", "bw"});
 }
 
 PixelData::DrawOptions through(cairo_matrix_t matrix) {
@@ -41,30 +96,28 @@
     struct Case {
         const char* name;
         cairo_matrix_t matrix;
-        int x, y;
-        std::uint32_t expected;
+        Rows expected;
     };
     // cairo_matrix_t lists xx, yx, xy, yy, x0, y0, so this one moves the picture 1 to the right
     // and 2 down.
     const cairo_matrix_t shift{1, 0, 0, 1, 1, 2};
     const cairo_matrix_t doubled{2, 0, 0, 2, 0, 0};
-    // Doubling turns each source pixel into a 2 x 2 block: target (1, 1) still shows source (0,
-    // 0), (2, 0) shows (1, 0) and (3, 3) shows (1, 1). An expected 0 is the clear target that was
-    // not painted.
+    // One to the left and one up, so only the last source pixel stays in view.
+    const cairo_matrix_t offEdge{1, 0, 0, 1, -1, -1};
+    // Three times as wide but no taller. The sixth column falls outside the target.
+    const cairo_matrix_t widened{3, 0, 0, 1, 0, 0};
+    // Doubling turns each source pixel into a 2 x 2 block. A dot is the clear target that was not
+    // painted.
     const std::vector<Case> cases = {
-        {"shifted top-left", shift, 1, 2, pixeltest::kRed},
-        {"shifted bottom-right", shift, 2, 3, pixeltest::kWhite},
-        {"left of the shifted picture", shift, 0, 2, 0},
-        {"above the shifted picture", shift, 1, 1, 0},
-        {"doubled, first block", doubled, 1, 1, pixeltest::kRed},
-        {"doubled, second column", doubled, 2, 0, pixeltest::kGreen},
-        {"doubled, last pixel", doubled, 3, 3, pixeltest::kWhite},
-        {"doubled, past the end", doubled, 4, 0, 0},
+        {"shifted", shift, {".....", ".....", ".rg..", ".bw..", "....."}},
+        {"shifted off the edge", offEdge, {"w....", ".....", ".....", ".....", "....."}},
+        {"doubled", doubled, {"rrgg.", "rrgg.", "bbww.", "bbww.", "....."}},
+        {"widened", widened, {"rrrgg", "bbbww", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         auto target = PixelData::create(5, 5);
         target->draw(*four(), through(c.matrix));
-        EXPECT_EQ(target->getPixel(c.x, c.y), c.expected) << c.name;
+        EXPECT_EQ(rowsOf(*target), c.expected) << c.name;
     }
 }
 
@@ -139,21 +192,34 @@
 }
 
 TEST(PixelDataDraw, DrawingIntoItselfUsesTheOriginalPixels) {
-    auto pixels = four();
-    // Moves the picture one pixel right onto itself. The red and blue column lands on column 1,
-    // green and white fall outside, and column 0 is not painted and keeps its colours.
-    pixels->draw(*pixels, through({1, 0, 0, 1, 1, 0}));
-    EXPECT_EQ(pixels->getPixel(0, 0), pixeltest::kRed);
-    EXPECT_EQ(pixels->getPixel(1, 0), pixeltest::kRed);
-    EXPECT_EQ(pixels->getPixel(1, 1), pixeltest::kBlue);
-}
-
-TEST(PixelDataRotate, QuarterTurnsMoveTheTopLeftPixel) {
+    struct Case {
+        const char* name;
+        double moveX, moveY;
+        Rows expected;
+    };
+    // The picture is three pixels long each way, so a move by one both reads and paints over the
+    // middle. Reading pixels that were already painted would smear a colour along: rgb moved right
+    // would become rrr instead of rrg. Such a smear depends on the direction, hence all four. The
+    // row or column that the picture moves away from is not painted and keeps its colours.
+    const std::vector<Case> cases = {
+        {"right", 1, 0, {"rrg", "wwk", "bbw"}},
+        {"left", -1, 0, {"gbb", "krr", "wgg"}},
+        {"down", 0, 1, {"rgb", "rgb", "wkr"}},
+        {"up", 0, -1, {"wkr", "bwg", "bwg"}},
+        {"right and down", 1, 1, {"rgb", "wrg", "bwk"}},
+    };
+    for (const Case& c : cases) {
+        auto pixels = pictureOf({"rgb", "wkr", "bwg"});
+        pixels->draw(*pixels, through({1, 0, 0, 1, c.moveX, c.moveY}));
+        EXPECT_EQ(rowsOf(*pixels), c.expected) << c.name;
+    }
+}
+
+TEST(PixelDataRotate, QuarterTurnsMoveEveryPixel) {
     struct Case {
         int degrees;
         PixelData::Mirror mirror;
-        int width, height;     // of the result
-        int cornerX, cornerY;  // where the source's top-left pixel lands
+        Rows expected;
     };
     using M = PixelData::Mirror;
     // A turn of 90 is clockwise and takes (x, y) to (height - 1 - y, x), so (0, 0) goes to (1, 0).
@@ -161,17 +227,24 @@
     // (1, 3); the other order would end at (0, 0). The angle wraps, so -90 equals 270 and 360
     // equals 0.
     const std::vector<Case> cases = {
-        {0, M::None, 4, 2, 0, 0},       {90, M::None, 2, 4, 1, 0},       {180, M::None, 4, 2, 3, 1},
-        {270, M::None, 2, 4, 0, 3},     {-90, M::None, 2, 4, 0, 3},      {360, M::None, 4, 2, 0, 0},
-        {0, M::Horizontal, 4, 2, 3, 0}, {90, M::Horizontal, 2, 4, 1, 3},
-    };
-    auto source = PixelData::create(4, 2, Transparency::Opaque, pixeltest::kWhite);
-    source->setPixel(0, 0, pixeltest::kRed);
+        {0, M::None, {"rgbw", "kcmy"}},
+        {90, M::None, {"kr", "cg", "mb", "yw"}},
+        {180, M::None, {"ymck", "wbgr"}},
+        {270, M::None, {"wy", "bm", "gc", "rk"}},
+        {-90, M::None, {"wy", "bm", "gc", "rk"}},
+        {360, M::None, {"rgbw", "kcmy"}},
+        {0, M::Horizontal, {"wbgr", "ymck"}},
+        {90, M::Horizontal, {"yw", "mb", "cg", "kr"}},
+        {180, M::Horizontal, {"kcmy", "rgbw"}},
+        {270, M::Horizontal, {"rk", "gc", "bm", "wy"}},
+    };
+    // Eight different colours, so no two pixels can change places unnoticed.
+    auto source = pictureOf({"rgbw", "kcmy"});
     for (const Case& c : cases) {
         auto turned = source->rotated(c.degrees, c.mirror);
-        EXPECT_EQ(turned->width(), c.width) << c.degrees;
-        EXPECT_EQ(turned->height(), c.height) << c.degrees;
-        EXPECT_EQ(turned->getPixel(c.cornerX, c.cornerY), pixeltest::kRed) << c.degrees;
+        // Equal rows also mean equal width and height.
+        EXPECT_EQ(rowsOf(*turned), c.expected)
+            << c.degrees << (c.mirror == M::Horizontal ? ", mirrored" : "");
         EXPECT_FALSE(turned->transparent());
     }
 }
@@ -239,12 +312,10 @@
     // Only the top-left 2 x 2 of the 3 x 3 result fits into the 5 x 5 target at (3, 3); the rest
     // is clipped.
     target->applyFilter(*source, source->rect(), 3, 3, BlurFilter::box(3, 3));
-    EXPECT_EQ(target->getPixel(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(target->getPixel(4, 4), 0xFFFFFFFFu);
-    // The blur does not spill beyond the destination area, so the pixel diagonally before it stays
-    // clear.
-    EXPECT_EQ(target->getPixel(2, 2), 0u);
-    EXPECT_EQ(source->getPixel(0, 0), 0xFFFFFFFFu);
+    // The blur does not spill beyond the destination area, so the target stays clear around it.
+    const Rows expected = {".....", ".....", ".....", "...ww", "...ww"};
+    EXPECT_EQ(rowsOf(*target), expected);
+    EXPECT_EQ(rowsOf(*source), (Rows{"www", "www", "www"})) << "the source was changed";
 }
 
 }  // namespace
